The rules behind MoveTo and Translate are spelled out separately in the integer and the float rectangle holders, and again for the horizontal and the vertical edges inside each of those methods. A correction to one copy can easily miss the others, and the copies look similar enough to hide the places where the two families compute differently on purpose. State these rules once for both families and both axes, and keep the differences in arithmetic explicit. Callers must notice nothing: resulting bounds, rounding, 32-bit wrapping, NaN handling and the number of change notifications stay as they are.

I start from what MoveTo does today. In both families it returns early when X equals Left and Y equals Top. Otherwise it computes the new Right from the old Left, overwrites Left, does the same with Bottom and Top, and calls Change. The integer version and the float version have the same statements in the same order. Only the expression that yields the far edge differs.

Translate has the same kind of repetition. Each family tests DX and adds it to Left and Right, then tests DY and adds it to Top and Bottom, and finally tests both amounts again to decide whether to call Change. So the rule that an offset applies to both edges of an axis is written four times, and the rule about when to notify restates conditions that were already evaluated a few lines earlier.

The cost is in maintenance, not in wrong results. If someone adjusts the order of the assignments or the zero test, the same adjustment has to reach four places. The explanations are scattered as well: the integer MoveTo carries the worked example with Left 2 and Right 7, the float Translate carries the remark about NaN, and the remark about raising one notification stands only in the integer Translate. A reader of one family misses half of the reasoning.

The natural unit to share is one axis, meaning a pair of edges. I call them Near, which is Left or Top, and Far, which is Right or Bottom. MoveAxis and ShiftAxis work on such a pair, and MoveBounds and ShiftBounds apply them to both axes of a rectangle. Since TRect and TRectF have the same four field names, a function template covers both types without any adapter.

The arithmetic must not be merged along with the rules. Integer edges go through Add32 and Sub32, which wrap in 32 bits, while float edges are summed in double and narrowed once. I express this as two overload pairs, ShiftEdge and CarryEdge, one overload for std::int32_t and one for float. The templates choose the right one from the type of the edge, so the intended differences sit next to each other where they can be compared.

CarryEdge needs particular care. The integer form takes the size first and then adds the target. The float form evaluates the target plus Far minus Near from left to right in double. It is tempting to unify them by taking the size first in both, but that can change float results. With a target of 2^60, a Near of 1 and a Far of -2^60, the left-to-right order gives exactly -1. Taking the size first rounds -2^60 - 1 to -2^60 in double, and the sum becomes 0. I therefore keep the float order and say why in a comment.

I considered a common template base class for the two holders, because it would remove even the remaining wrapper methods. That would alter the class declarations and possibly what descendants override, which is far too much for a cleanup of internal rules. Templates in an unnamed namespace stay private to this translation unit, and the signatures of the four member functions remain exactly as callers know them.

I also want the decision to notify to come from the code that changes the edges. MoveBounds returns false when the corner is already at the requested place, and ShiftBounds returns true when at least one axis shifted. Each member function then consists of one line that calls the helper on FBoundsRect and calls the virtual Change when the result is true. Change itself stays out of the templates, so they know nothing about events, and an overriding descendant is still reached through the usual virtual call.

There is one trap in ShiftBounds. Writing the two ShiftAxis calls as operands of a single logical OR would skip the vertical shift whenever the horizontal one succeeds, because the operator short-circuits. I store both results in named constants first and combine them afterwards. A move on both axes then changes all four edges and still produces a single notification.

Take the integer bounds (10, 10, 20, 20) and MoveTo(0, 5). Today Right becomes 0 + (20 - 10) = 10 and Bottom becomes 5 + (20 - 10) = 15, so the result is (0, 5, 10, 15) with one Change. With the shared code, MoveAxis computes the same 10 from Target 0, Near 10 and Far 20, then the same 15 for the vertical pair, and MoveBounds returns true once. MoveTo(10, 10) on the same bounds stops at the comparison in both cases, and Change is not called.

For Translate(3, -4) on (10, 10, 20, 20), the present lines give (13, 6, 23, 16) and one Change. Under the new code each ShiftAxis call handles one pair and returns true, the bounds are identical, and the combined result triggers one call. With Translate(0, 0) both calls return false before touching an edge, which matches the present conditions, where neither block runs and the final test fails.

The zero test deserves a check for floats, because I turn it from "not equal to zero, then act" into "equal to zero, then return". A negative zero compares equal to zero, so it still does nothing. A NaN never compares equal, so it passes the guard, spreads into both edges of its axis and makes the function return true. A NaN in DX with 0 in DY therefore turns Left and Right into NaN, leaves Top and Bottom alone and notifies once, as today.

In MoveTo the early return also keeps its meaning: it applies only when both coordinates already match. When just one of them differs, the present code recomputes the far edge of the other axis too, and I keep that instead of adding a per-axis shortcut. For integers a shortcut would make no difference, but for floats with extreme or infinite edges the recomputation can yield another value. Such a change of result would need its own decision.

The tests already run a table of MoveTo and Translate cases with expected bounds and notification counts, including single-axis moves and calls that do nothing, and those rows should pass untouched. Worth pinning in addition are Translate with both amounts non-zero, which guards against the short-circuit mistake, a NaN offset on one axis, an integer shift that wraps past 2147483647, and the 2^60 float move, which fixes the evaluation order. The comment at the top also needs a sentence about the shared templates, so that a reader who opens a one-line MoveTo knows where its rules are.

@@ -1,9 +1,10 @@
 /*
  * Implements the integer and float bounding-rectangle holders. Each mutator edits FBoundsRect in
  * place and then calls the virtual Change, which raises FOnChange(this) when it is set, so a
- * descendant that overrides Change sees every edit. The integer family does its arithmetic through
- * Add32 and Sub32, while the float family adds in double and narrows back to float. The named
- * accessors in the header all route through GetSize and SetSize by index.
+ * descendant that overrides Change sees every edit. MoveTo and Translate take their rules from the
+ * templates below, which both families share. The integer family does its arithmetic through Add32
+ * and Sub32, while the float family adds in double and narrows back to float. The named accessors
+ * in the header all route through GetSize and SetSize by index.
  */
 #include "FMX.VX.Graphics/BoundsRect.h"
 
@@ -14,6 +15,62 @@
 
 using Detail::Add32;
 using Detail::Sub32;
+
+namespace {
+
+// --- Moves shared by both families ----------------------------------------
+//
+// An axis is a pair of edges: Near is Left or Top, Far is Right or Bottom. The templates hold the
+// rules of MoveTo and Translate; the overloads of ShiftEdge and CarryEdge hold the arithmetic in
+// which the families differ.
+
+std::int32_t ShiftEdge(std::int32_t Edge, std::int32_t Amount) { return Add32(Edge, Amount); }
+float ShiftEdge(float Edge, float Amount) { return float(double(Edge) + Amount); }
+
+// The place of Far once Near has moved to Target, with the size kept.
+std::int32_t CarryEdge(std::int32_t Target, std::int32_t Near, std::int32_t Far) {
+  return Add32(Target, Sub32(Far, Near));
+}
+// Evaluated left to right in double. Taking the size first, as the integer form does, can round
+// differently.
+float CarryEdge(float Target, float Near, float Far) { return float(double(Target) + Far - Near); }
+
+template <typename TValue>
+void MoveAxis(TValue& Near, TValue& Far, TValue Target) {
+  // Far must be computed from the old size before Near is overwritten. With Near 2 and Far 7, a
+  // Target of 10 gives Far 15.
+  Far = CarryEdge(Target, Near, Far);
+  Near = Target;
+}
+
+template <typename TValue>
+bool ShiftAxis(TValue& Near, TValue& Far, TValue Amount) {
+  // For floats, -0.0 counts as zero here, while a NaN counts as non-zero, so it spreads into both
+  // edges and notifies.
+  if (Amount == 0) return false;
+  Near = ShiftEdge(Near, Amount);
+  Far = ShiftEdge(Far, Amount);
+  return true;
+}
+
+// MoveBounds and ShiftBounds return whether the caller has to notify.
+template <typename TBounds, typename TValue>
+bool MoveBounds(TBounds& B, TValue X, TValue Y) {
+  if (X == B.Left && Y == B.Top) return false;
+  MoveAxis(B.Left, B.Right, X);
+  MoveAxis(B.Top, B.Bottom, Y);
+  return true;
+}
+
+template <typename TBounds, typename TValue>
+bool ShiftBounds(TBounds& B, TValue DX, TValue DY) {
+  // Both axes must be shifted before the results are combined: || would skip the second call.
+  const bool ShiftedX = ShiftAxis(B.Left, B.Right, DX);
+  const bool ShiftedY = ShiftAxis(B.Top, B.Bottom, DY);
+  return ShiftedX || ShiftedY;
+}
+
+}  // namespace
 
 // --- Integer family -------------------------------------------------------
 
@@ -63,29 +120,12 @@
 }
 
 void TVXCustomRect::MoveTo(std::int32_t X, std::int32_t Y) {
-  TRect& B = FBoundsRect;
-  if (X == B.Left && Y == B.Top) return;
-  // Right must be computed from the old width before Left is overwritten. With Left 2 and Right 7,
-  // MoveTo(10, y) gives Right 15.
-  B.Right = Add32(X, Sub32(B.Right, B.Left));
-  B.Left = X;
-  B.Bottom = Add32(Y, Sub32(B.Bottom, B.Top));
-  B.Top = Y;
-  Change();
+  if (MoveBounds(FBoundsRect, X, Y)) Change();
 }
 
 void TVXCustomRect::Translate(std::int32_t DX, std::int32_t DY) {
-  TRect& B = FBoundsRect;
-  if (DX != 0) {
-    B.Left = Add32(B.Left, DX);
-    B.Right = Add32(B.Right, DX);
-  }
-  if (DY != 0) {
-    B.Top = Add32(B.Top, DY);
-    B.Bottom = Add32(B.Bottom, DY);
-  }
   // A move on both axes raises one notification, not two.
-  if (DX != 0 || DY != 0) Change();
+  if (ShiftBounds(FBoundsRect, DX, DY)) Change();
 }
 
 void TVXCustomRect::Scale(std::int32_t DX, std::int32_t DY) {
@@ -142,30 +182,11 @@
 }
 
 void TVXCustomVXRect::MoveTo(float X, float Y) {
-  TRectF& B = FBoundsRect;
-  if (X == B.Left && Y == B.Top) return;
-  // The expression is evaluated left to right in double from the old edges, before Left is
-  // replaced.
-  B.Right = float(double(X) + B.Right - B.Left);
-  B.Left = X;
-  B.Bottom = float(double(Y) + B.Bottom - B.Top);
-  B.Top = Y;
-  Change();
+  if (MoveBounds(FBoundsRect, X, Y)) Change();
 }
 
 void TVXCustomVXRect::Translate(float DX, float DY) {
-  TRectF& B = FBoundsRect;
-  // -0.0 counts as zero here, while a NaN counts as non-zero, so it spreads into both edges and
-  // notifies.
-  if (DX != 0) {
-    B.Left = float(double(B.Left) + DX);
-    B.Right = float(double(B.Right) + DX);
-  }
-  if (DY != 0) {
-    B.Top = float(double(B.Top) + DY);
-    B.Bottom = float(double(B.Bottom) + DY);
-  }
-  if (DX != 0 || DY != 0) Change();
+  if (ShiftBounds(FBoundsRect, DX, DY)) Change();
 }
 
 void TVXCustomVXRect::Scale(float DX, float DY) {
